trace colours its report only when the report goes to a terminal, so piping it into a pager that can show colour loses the colours. Let users ask for colour there through the conventional CLICOLOR_FORCE environment variable, with NO_COLOR still winning and JSON lines staying plain.

Today main sets c.settings.colour from a single condition: fd is valid, isatty(fd) holds, NO_COLOR is unset or empty, and the report is not JSON lines. The isatty test is a sensible default, but nothing can override it. NO_COLOR lets a user turn colour off, and there is no counterpart to turn it on. Someone who pipes the report into a pager that passes colour through therefore always gets plain text.

CLICOLOR_FORCE is the usual environment variable for this, and it fits here because colour is already governed by an environment variable in the same place. A command-line option would need the command-line parser and the Command struct to change as well, for the same result. I follow the common convention: a value that is not empty and not "0" forces colour. With two variables to weigh, the condition in main would become hard to read, so I move the decision into a small helper, report_colour, next to the other report helpers. It takes fd and the jsonl setting.

The order of the checks matters. A missing report (fd below 0), JSON lines and a non-empty NO_COLOR are each tested first and give false, so forcing cannot put escape sequences into JSON or override an explicit refusal. Forcing comes next, and isatty decides the rest. With the report on a pipe and CLICOLOR_FORCE=1, the present condition gives false because isatty fails, while the helper gives true. With CLICOLOR_FORCE=0 on the same pipe, both give false. When the variable is unset or empty, the result is the same as today in every case.

Forcing also applies when the report goes to a regular file, since the helper sees only a descriptor; that matches the convention, and the user has asked for it. The width is still computed separately by report_width. A test should pin down a piped report with CLICOLOR_FORCE=1, with 0, with 1 alongside NO_COLOR=1, and with 1 for JSON lines: only the first should be coloured. The help text or manual probably deserves a mention of the variable later.

@@ -92,6 +92,23 @@
 	return 80;
 }
 
+// Whether the report is in colour: on a terminal, or wherever it goes
+// if CLICOLOR_FORCE is set, but to 0 (for a pager, say); never if
+// NO_COLOR is set, nor as JSON lines. Set to nothing is not set.
+bool
+report_colour(int fd, bool jsonl)
+{
+	const char *no_colour = std::getenv("NO_COLOR");
+	const char *env = std::getenv("CLICOLOR_FORCE");
+	std::string_view force = env ? env : "";
+
+	if (fd < 0 || jsonl || (no_colour && *no_colour))
+		return false;
+	if (!force.empty() && force != "0")
+		return true;
+	return isatty(fd) != 0;
+}
+
 std::string
 report_name(const Command &c)
 {
@@ -144,9 +161,7 @@
 	if (c.settings.source == Settings::Sources::code)
 		c.settings.sources_dir = demo_sources(c);
 	int fd = report_fd(c);
-	const char *no_colour = std::getenv("NO_COLOR");
-	c.settings.colour = fd >= 0 && isatty(fd) &&
-	    !(no_colour && *no_colour) && !c.settings.jsonl;
+	c.settings.colour = report_colour(fd, c.settings.jsonl);
 	c.settings.width = report_width(fd);
 
 	// Ctrl-C and Ctrl-\ are the program's: it ends as it would, and we
